The demo hub's MENU test claims that F1 is pressed where it would open the statistics screen, but nothing checks that claim. If that screen could no longer open at that moment, the test would still pass, and its promise that the debug menu opens alone would mean little. Please cover the same hub visit without the level-select sequence: the hero stands still, F1 is pressed once, the statistics screen must come up and the debug menu must not. The existing checks with the sequence entered should stay as they are.

The header comment says that F1 is pressed where it would open the statistics screen, with the hero standing still. The only case here enters the level-select sequence first, and it then expects the debug menu alone on one press and no screen on the next. Both expectations are about the statistics screen being absent. Nothing in the test shows that this screen can appear at that frame at all.

That makes the negative check weak. Suppose the select object stopped reacting to MENU, or the hero were still considered moving at `kFirstMenu`. The statistics screen would then stay away for a reason unrelated to the debug menu, and the case would pass without testing the conflict between the two screens. A control run with the cheat off closes this gap, because there the same press has to bring the statistics screen up.

The control should differ from the existing run in as little as possible. I keep the pause at `kPause` and its end at `kResume`, leave out DUCK and the seven steps, and press F1 once at `kFirstMenu`. The hero then has the same idle time before the press. Dropping the pause as well would be shorter, but a difference between the two runs could then come from the pause instead of the sequence.

Both runs need the same start: the key that begins a new game on the title, the `level map5` line, the cleared boot level, the parsed script, and a boot with room for the title's frames. Today this sits inside the one test body. I move it into a fixture member, `playHub`, which takes the hub's key lines and the number of hub frames wanted. Copying it into a second test would leave two places to keep in step whenever the title's timing changes. The frame budget keeps its form, with the requested count where `kEnd` stands now, so the existing case still asks for exactly the same number of frames.

The size check on `gFrames` moves along with the boot, since each case indexes that vector afterwards. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed script or a hub that starts late would be followed by reads past the end of the vector.

Take the press at `kFirstMenu` as the example input. Under the present lines it is only ever made after `gFrames[kResume - 1].levelSelect` is true, and the wanted result is the debug menu with no statistics frame. Under the new lines the same press is also made with `levelSelect` false. The wanted result there is at least one frame with `stats` true between `kFirstMenu` and `kFirstMenu + kMenuGap`, and zero frames in `GAME_MODE_DEBUG_MENU`. The comment on `CHEAT_LEVEL_SELECT` says that this flag is what makes MENU open the debug menu, which supports the second expectation.

I do not pin the exact frame on which the screen opens, nor the game mode while it is up. The select object probably needs a frame or so to react, and neither detail matters to the claim being checked. I also do not press F1 a second time, because how the statistics screen closes is a separate question. Counting frames over the whole gap is enough to prove that the screen can open there.

Three preconditions keep the control honest. The level-select flag must be off, the game must be back in `GAME_MODE_PLAY` just before the press, and the statistics screen must not already be up on that frame. Without the last one, a screen left open by something earlier would satisfy the count without F1 having done anything. The header comment also has to mention the second case, since it currently describes the sequence run alone.

@@ -2,7 +2,9 @@
 // headless input script's key messages: the sequence entered in the pause (DUCK held, then its seven
 // steps), the pause left, and F1 pressed where it would open the statistics screen (the hero standing
 // still). One press opens one screen: F1 opens the debug menu alone, and F1 again closes it and leaves no
-// screen behind, also when the statistics screen could open only as it closes.
+// screen behind, also when the statistics screen could open only as it closes. Without the sequence the
+// same first press opens the statistics screen and no debug menu, so it does come where that screen can
+// open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,12 +64,25 @@
     return std::to_string(down) + " keydown " + key + "\n" + std::to_string(up) + " keyup " + key + "\n";
 }
 
-class DemoHubMenuKey : public DemoBoot {};
+class DemoHubMenuKey : public DemoBoot {
+  protected:
+    // Plays a new game from the title with the key lines `hubKeys` (their frames are the hub's), for at
+    // least `hubFrames` frames of the hub, kept in gFrames.
+    void playHub(const std::string& hubKeys, uint32_t hubFrames) {
+        const std::string title = keyLines("J", kDemoGameNewGameFrame, kDemoGameNewGameFrame + 6);
+        bootLevel.clear();
+        std::string error;
+        ASSERT_TRUE(headlessParseScript(title + "level map5\n" + hubKeys, input, error)) << error;
+        gFrames.clear();
+        // The title's frames before the hub of a new game, with room to spare.
+        boot(int(kDemoGameNewGameFrame + kDemoNewGameDelay + 50 + hubFrames), observeHub);
+        ASSERT_GE(gFrames.size(), size_t(hubFrames));
+    }
+};
 
 // F1 opens the debug menu and closes it, in turn; no F1 opens the statistics screen or leaves it behind.
 TEST_F(DemoHubMenuKey, WithLevelSelectOnF1OpensTheDebugMenuAloneAndClosingItLeavesNoScreen) {
-    std::string script = keyLines("J", kDemoGameNewGameFrame, kDemoGameNewGameFrame + 6) + "level map5\n";
-    script += keyLines("27", kPause, kPause + 1);
+    std::string script = keyLines("27", kPause, kPause + 1);
     script += std::to_string(kDuck) + " keydown H\n";
     uint32_t at = kFirstStep;
     for (const char* step : kSteps) {
@@ -83,13 +98,7 @@
         if (i == kWalkingMenu) script += std::to_string(f + 1) + " keyup W\n";
         script += std::to_string(f + 2) + " keyup 0x70\n";
     }
-    bootLevel.clear();
-    std::string error;
-    ASSERT_TRUE(headlessParseScript(script, input, error)) << error;
-    gFrames.clear();
-    // The title's frames before the hub of a new game, with room to spare.
-    boot(int(kDemoGameNewGameFrame + kDemoNewGameDelay + 50 + kEnd), observeHub);
-    ASSERT_GE(gFrames.size(), size_t(kEnd));
+    ASSERT_NO_FATAL_FAILURE(playHub(script, kEnd));
     ASSERT_TRUE(gFrames[kResume - 1].levelSelect) << "the level-select sequence took";
     ASSERT_EQ(gFrames[kFirstMenu - 1].mode, GAME_MODE_PLAY) << "the pause is left";
     for (uint32_t i = 0; i < kMenuKeys; ++i) {
@@ -103,4 +112,22 @@
     }
 }
 
+// The same pause with no sequence entered in it, then F1 once, at the first press of the case above.
+TEST_F(DemoHubMenuKey, WithLevelSelectOffF1OpensTheStatisticsScreenAndNoDebugMenu) {
+    const std::string script = keyLines("27", kPause, kPause + 1) + keyLines("27", kResume, kResume + 1) +
+                               keyLines("0x70", kFirstMenu, kFirstMenu + 2);
+    ASSERT_NO_FATAL_FAILURE(playHub(script, kFirstMenu + kMenuGap));
+    const HubFrame before = gFrames[kFirstMenu - 1];
+    ASSERT_FALSE(before.levelSelect);
+    ASSERT_EQ(before.mode, GAME_MODE_PLAY) << "the pause is left";
+    ASSERT_FALSE(before.stats) << "the statistics screen is up before F1";
+    uint32_t statsFrames = 0, debugMenuFrames = 0;
+    for (uint32_t f = kFirstMenu; f < kFirstMenu + kMenuGap; ++f) {
+        if (gFrames[f].stats) ++statsFrames;
+        if (gFrames[f].mode == GAME_MODE_DEBUG_MENU) ++debugMenuFrames;
+    }
+    EXPECT_GT(statsFrames, 0u) << "F1 opens the statistics screen";
+    EXPECT_EQ(debugMenuFrames, 0u) << "F1 opens no debug menu";
+}
+
 } // namespace
